The sign-in wait tests leave much of the wait's contract unchecked. The virtual-time tests can only watch the deadline run out: nothing can arrive, and no cancel can come, at a chosen poll. No test sets its own deadline, poll interval or request capacity, and the accepted callbacks all arrive in one send. Please cover these cases, along with a code among other parameters, two queued callbacks, a callback in hand as time runs out, a cancel before the start, and a client that stops sending early. Existing checks must stay as strict as they are.

The weak spot is the virtual clock. FakeClock::sleep_for moves now_ on by the duration and counts the sleep, and that is all it does. A test on it calls wait_for_sign_in on its own thread, so once the call has begun, the test has no way to do anything until the call returns. Whatever should happen has to be queued beforehand, which is why these tests can show the deadline passing but not an event that meets a wait already polling.

The limits are the second gap. Both virtual-time tests call the wait with three arguments, so they get the default WaitLimits. The check for 6000 sleeps pins 600 s divided by 100 ms, but it would also pass if the wait ignored the struct and used those numbers as constants. WaitLimits offers a deadline, a poll interval and a request capacity, and a test with other values is what shows that they are really honoured.

I want events at exact polls without threads. The clock is the natural place, because the wait calls sleep_for between polls on the very thread that runs the test. If the clock can run an action when sleep number n is reached, the test can connect a client or raise the cancel flag there, and the wait meets it on its next round. I number the sleeps from 1, so that the number matches what sleeps() returns when the action runs.

The alternative is to stay with RunningWait and real pauses, as the threaded tests do. That works for checking that a cancel ends the wait within a second, but it cannot say on which poll the wait noticed, and each case costs real time. A scripted clock gives an exact count and finishes at once. It also cannot hang on a missed event, since virtual time then simply runs on to the deadline.

Two tests already build the same set of a FakeClock, a listener, a port read before the move and a cancel flag, and the new cases would repeat it many times over. I put that set into a small class, VirtualWait, whose run() takes optional limits. It reads the port in its constructor, before the listener is moved into the wait, so a test can still ask afterwards whether the port is closed. The two existing tests move onto it.

Take a deadline of 1 s and an interval of 250 ms. The present virtual-time tests pass no limits, so they can only run with the default deadline of 600 s and interval of 100 ms. With the limits handed to run(), the wait should sleep 4 times and end with virtual time at exactly 1 s. I choose values that divide evenly, so the expectation does not depend on whether a last, shorter sleep would be cut to the time left.

Take next a browser that connects during the third sleep with code=late. With the present sleep_for nothing can happen in that sleep, so the wait would go on to its time-out. With the action in place, the connection is in the listener's queue when the sleep returns, and the wait should give the code late after 3 sleeps, with the signed-in page sent back. A cancel raised in the third sleep should likewise end the wait with the count still at 3.

I also want a stray request in the middle of a short wait. If answering a stray restarted the deadline, a steady supply of them could keep the wait alive. With the stray at the second of the 250 ms sleeps, the total must still be 4 sleeps and 1 s. The stray itself must still get its 404, otherwise the test could pass without the request having been handled at all.

The 601 s jump already shows that the first queued connection is handled although the deadline passes meanwhile, and that the second is not. The first one there is a stray, however. If it is a callback, the user has signed in, and the wait should return the code and not the time-out sentence. The program probably returns as soon as it has a callback, and the existing 404 for the first client shows that this connection is handled before the deadline is looked at again. Two queued callbacks are the related case: the first ends the wait and the second reads an empty answer.

Some cases concern how the bytes arrive, and those need RunningWait, since the client must act while the wait reads. A callback cut inside its code and inside the final blank line must be read to the end. Before each piece is sent I check that the wait has not ended, which doubles as the pause between pieces. read_request_head is declared to stop at the blank line, when the peer stops sending, at the capacity or at the budget, so a client that shuts down its sending side must get its answer well before the five-second budget is used up.

For the capacity I raise it to 16384 and send a code of 9000 characters. The default is 8192, so a wait that ignored the setting could not return that code whole. I do not add a case for what the default does with such a request. What a cut-off callback should give is not settled by anything I can rely on here, and a test should not guess it.

The time-out checks need care when they move. One test asserts that the outcome holds a string and then compares the sentence. The other goes straight to std::get<std::string>, which throws if the wait returns a result. One helper, expect_timed_out, does both steps for each of them and keeps the sentence as a literal, so a changed text still fails. Its ASSERT leaves only the helper, so the checks after it still run, which is no looser than before.

RunningWait::result() already turns an unexpected failure string into a test failure. The virtual tests need the same conversion, so I take it out as result_of and let result() call it. The future is still emptied by outcome(), so fetching the result once remains the rule.

The remaining additions are small and belong to the same contract. A code should be found before, after and between other parameters, and an escaped character in it should be decoded. Two more strays go into the table: a code on the wrong path gets 404, and a callback with an empty query gets 400. The provider-error test also checks that the result is not marked cancelled and that the port is closed, because the wait promises to close its listener on every ending. A cancel raised before the start should end the wait after at most one sleep; I allow that one because the order of checking and sleeping in the first round is the program's own business.

@@ -1,10 +1,11 @@
 /*
  * Runs wait_for_sign_in against real sockets and checks what the client receives, what the wait
  * returns and when it ends. RunningWait puts one wait on its own thread and owns its cancel flag,
- * while exchange plays a client that sends one request and reads the answer. FakeClock replaces
- * real time for the long deadline, so those tests call the wait directly on the test thread. A
- * listener is moved into the wait, so its port number has to be read beforehand. The loopback
- * filter on peer addresses is tested both alone and through a live connection.
+ * while exchange plays a client that sends one request and reads the answer. VirtualWait runs the
+ * wait directly on the test thread under FakeClock, which replaces real time between the polls and
+ * lets a test act at a chosen sleep. A listener is moved into the wait, so its port number has to
+ * be read beforehand. The loopback filter on peer addresses is tested both alone and through a
+ * live connection.
  */
 #include "sign_in_wait.h"
 
@@ -14,7 +15,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -50,6 +53,21 @@
   return std::move(std::get<TcpListener>(opened));
 }
 
+// The result of a wait that should not have failed; a failure is reported and gives an empty one.
+SsoWaitResult result_of(const Outcome& ended) {
+  if (const auto* failure = std::get_if<std::string>(&ended)) {
+    ADD_FAILURE() << "the wait failed: " << *failure;
+    return {};
+  }
+  return std::get<SsoWaitResult>(ended);
+}
+
+void expect_timed_out(const Outcome& ended) {
+  const auto* failure = std::get_if<std::string>(&ended);
+  ASSERT_NE(failure, nullptr) << "the wait returned a result instead of running out of time";
+  EXPECT_EQ(*failure, "the sign-in was not completed in time; please try again");
+}
+
 // One wait running on its own thread, as on the blocking pool.
 class RunningWait {
  public:
@@ -81,14 +99,7 @@
   // get() empties the future, so the result can be fetched once, and ended_within must not be
   // called after it.
   Outcome outcome() { return outcome_.get(); }
-  SsoWaitResult result() {
-    auto ended = outcome();
-    if (auto* failure = std::get_if<std::string>(&ended)) {
-      ADD_FAILURE() << "the wait failed: " << *failure;
-      return {};
-    }
-    return std::get<SsoWaitResult>(ended);
-  }
+  SsoWaitResult result() { return result_of(outcome()); }
 
  private:
   std::uint16_t port_;
@@ -116,6 +127,49 @@
   EXPECT_FALSE(port_listens(wait.port()));
 }
 
+TEST(SignInWait, CodeIsFoundAmongOtherParameters) {
+  const struct {
+    std::string target;
+    std::string expected_code;
+  } callbacks[] = {
+      {"/auth/callback?code=before&state=x", "before"},
+      {"/auth/callback?state=x&code=after", "after"},
+      {"/auth/callback?state=x&code=in%2Fside&session=y", "in/side"},
+  };
+  for (const auto& [target, expected_code] : callbacks) {
+    RunningWait wait;
+    EXPECT_EQ(exchange(wait.port(), get_request(target)), signed_in_answer) << target;
+    const auto result = wait.result();
+    EXPECT_EQ(result.code, expected_code) << target;
+    EXPECT_EQ(result.error, std::nullopt) << target;
+  }
+}
+
+TEST(SignInWait, CallbackSentInPiecesIsReadToItsEnd) {
+  RunningWait wait;
+  RawTcpClient browser(wait.port());
+  // The cuts fall inside the code and inside the blank line that ends the request.
+  for (const std::string_view piece :
+       {"GET /auth/callback?code=in-", "pieces HTTP/1.1\r\nHost: 127.0.0.1\r\n", "\r", "\n"}) {
+    // Also the pause that keeps the pieces apart.
+    EXPECT_FALSE(wait.ended_within(50ms));
+    browser.send_text(piece);
+  }
+  EXPECT_EQ(browser.receive_all(), signed_in_answer);
+  EXPECT_EQ(wait.result().code, "in-pieces");
+}
+
+TEST(SignInWait, RaisedCapacityAdmitsALongerRequest) {
+  WaitLimits limits;
+  limits.request_capacity = 16384;
+  RunningWait wait(limits);
+  // Longer than the default capacity of 8192, so the code comes back whole only if the limit counts.
+  const std::string long_code(9000, 'c');
+  EXPECT_EQ(exchange(wait.port(), get_request("/auth/callback?code=" + long_code)),
+            signed_in_answer);
+  EXPECT_EQ(wait.result().code, long_code);
+}
+
 TEST(SignInWait, ProviderErrorEndsTheWaitWithTheNotCompletedPage) {
   RunningWait wait;
   const auto answer = exchange(wait.port(), get_request("/auth/callback?sso_error=access+denied"));
@@ -124,6 +178,8 @@
   const auto result = wait.result();
   EXPECT_EQ(result.code, std::nullopt);
   EXPECT_EQ(result.error, "access denied");
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_FALSE(port_listens(wait.port()));
 }
 
 TEST(SignInWait, StrayRequestsGetTheirPageAndTheWaitGoesOn) {
@@ -134,6 +190,8 @@
   } strays[] = {
       {get_request("/favicon.ico"), "HTTP/1.1 404 Not Found"},
       {get_request("/auth/callback"), "HTTP/1.1 400 Bad Request"},
+      {get_request("/?code=stray"), "HTTP/1.1 404 Not Found"},  // a code, but on the wrong path
+      {get_request("/auth/callback?"), "HTTP/1.1 400 Bad Request"},
       {get_request("/auth/callback?state=x"), "HTTP/1.1 400 Bad Request"},
       {"not http at all\r\n\r\n", "HTTP/1.1 404 Not Found"},
       {std::string(9000, 'A'), "HTTP/1.1 404 Not Found"},  // more than the buffer holds
@@ -164,7 +222,9 @@
 }
 
 // Virtual time: each sleep moves it on; `jump_after_first_read` moves it past
-// the deadline as soon as the wait has computed its deadline.
+// the deadline as soon as the wait has computed its deadline. An action given
+// to `at_sleep` runs inside the chosen sleep, so the wait meets its effect on
+// the next round.
 class FakeClock final : public WaitClock {
  public:
   explicit FakeClock(std::chrono::milliseconds jump_after_first_read = 0ms)
@@ -180,32 +240,68 @@
   void sleep_for(std::chrono::milliseconds duration) override {
     now_ += duration;
     ++sleeps_;
+    if (const auto found = actions_.find(sleeps_); found != actions_.end()) found->second();
+  }
+  // Runs `action` in sleep `number`, counted from 1, on the thread of the wait.
+  void at_sleep(int number, std::function<void()> action) {
+    actions_[number] = std::move(action);
   }
   int sleeps() const { return sleeps_; }
+  // Virtual time since the clock was made, a jump included.
+  std::chrono::steady_clock::duration elapsed() const { return now_.time_since_epoch(); }
 
  private:
   std::chrono::steady_clock::time_point now_{};
   std::chrono::milliseconds jump_;
   int sleeps_ = 0;
+  std::map<int, std::function<void()>> actions_;
 };
 
+// One wait on the test thread in virtual time. What should happen to it is either queued before
+// run() or scripted with clock().at_sleep(). run() gives the listener away, so it is called once.
+class VirtualWait {
+ public:
+  explicit VirtualWait(std::chrono::milliseconds jump_after_first_read = 0ms)
+      : clock_(jump_after_first_read), listener_(open_listener()), port_(listener_.port()) {}
+
+  std::uint16_t port() const { return port_; }
+  FakeClock& clock() { return clock_; }
+  void cancel() { cancelled_ = true; }
+  Outcome run(const WaitLimits& limits = {}) {
+    return wait_for_sign_in(std::move(listener_), cancelled_, clock_, limits);
+  }
+
+ private:
+  FakeClock clock_;
+  TcpListener listener_;
+  std::uint16_t port_;
+  std::atomic<bool> cancelled_{false};
+};
+
 TEST(SignInWait, GivesUpAfterSixHundredSecondsAndFreesThePort) {
-  FakeClock clock;
-  auto listener = open_listener();
-  const auto port = listener.port();
-  std::atomic<bool> cancelled{false};
-  const auto outcome = wait_for_sign_in(std::move(listener), cancelled, clock);
-  ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
-  EXPECT_EQ(std::get<std::string>(outcome), "the sign-in was not completed in time; please try again");
+  VirtualWait wait;
+  expect_timed_out(wait.run());
   // No real time passes: 600 s divided into sleeps of 100 ms gives 6000, so a different interval
   // or one round too many shows up here.
-  EXPECT_EQ(clock.sleeps(), 6000);  // polled every 100 ms until the deadline
-  EXPECT_FALSE(port_listens(port));
+  EXPECT_EQ(wait.clock().sleeps(), 6000);  // polled every 100 ms until the deadline
+  EXPECT_EQ(wait.clock().elapsed(), 600s);
+  EXPECT_FALSE(port_listens(wait.port()));
+}
+
+TEST(SignInWait, KeepsToAnotherDeadlineAndPollInterval) {
+  WaitLimits limits;
+  limits.deadline = 1s;
+  limits.poll_interval = 250ms;
+  VirtualWait wait;
+  expect_timed_out(wait.run(limits));
+  EXPECT_EQ(wait.clock().sleeps(), 4);
+  EXPECT_EQ(wait.clock().elapsed(), 1s);
+  EXPECT_FALSE(port_listens(wait.port()));
 }
 
 TEST(SignInWait, ConnectionsArrivingWithoutEndDoNotOutlastTheDeadline) {
-  auto listener = open_listener();
-  const auto port = listener.port();
+  VirtualWait wait(601s);
+  const auto port = wait.port();
   // Two strays queue up before the wait starts; the deadline passes while
   // the first is handled, so the second is never answered.
   RawTcpClient first(port);
@@ -215,12 +311,98 @@
   RawTcpClient second(port);
   second.send_text(get_request("/favicon.ico"));
 
-  FakeClock clock(601s);
-  std::atomic<bool> cancelled{false};
-  const auto outcome = wait_for_sign_in(std::move(listener), cancelled, clock);
-  EXPECT_EQ(std::get<std::string>(outcome), "the sign-in was not completed in time; please try again");
+  expect_timed_out(wait.run());
   EXPECT_EQ(status_line(first.receive_all()), "HTTP/1.1 404 Not Found");
   EXPECT_EQ(second.receive_all(), "");
+}
+
+TEST(SignInWait, StrayRequestDoesNotExtendTheDeadline) {
+  WaitLimits limits;
+  limits.deadline = 1s;
+  limits.poll_interval = 250ms;
+  VirtualWait wait;
+  std::optional<RawTcpClient> stray;
+  wait.clock().at_sleep(2, [&] {
+    stray.emplace(wait.port());
+    stray->send_text(get_request("/favicon.ico"));
+  });
+  expect_timed_out(wait.run(limits));
+  ASSERT_TRUE(stray.has_value());
+  EXPECT_EQ(status_line(stray->receive_all()), "HTTP/1.1 404 Not Found");
+  // The same count as without the stray: the deadline runs from the start of the wait.
+  EXPECT_EQ(wait.clock().sleeps(), 4);
+  EXPECT_EQ(wait.clock().elapsed(), 1s);
+}
+
+TEST(SignInWait, CallbackInHandWhenTheDeadlinePassesStillCounts) {
+  VirtualWait wait(601s);
+  RawTcpClient browser(wait.port());
+  browser.send_text(get_request("/auth/callback?code=just-in-time"));
+  const auto result = result_of(wait.run());
+  EXPECT_EQ(result.code, "just-in-time");
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(browser.receive_all(), signed_in_answer);
+}
+
+TEST(SignInWait, FirstOfTwoQueuedCallbacksEndsTheWait) {
+  VirtualWait wait;
+  RawTcpClient first(wait.port());
+  first.send_text(get_request("/auth/callback?code=first"));
+  RawTcpClient second(wait.port());
+  second.send_text(get_request("/auth/callback?code=second"));
+  EXPECT_EQ(result_of(wait.run()).code, "first");
+  EXPECT_EQ(first.receive_all(), signed_in_answer);
+  EXPECT_EQ(second.receive_all(), "");
+}
+
+TEST(SignInWait, CallbackArrivingBetweenPollsIsTakenAtTheNextOne) {
+  VirtualWait wait;
+  std::optional<RawTcpClient> browser;
+  wait.clock().at_sleep(3, [&] {
+    browser.emplace(wait.port());
+    browser->send_text(get_request("/auth/callback?code=late"));
+  });
+  const auto result = result_of(wait.run());
+  ASSERT_TRUE(browser.has_value());
+  EXPECT_EQ(result.code, "late");
+  EXPECT_EQ(browser->receive_all(), signed_in_answer);
+  EXPECT_EQ(wait.clock().sleeps(), 3);
+  EXPECT_FALSE(port_listens(wait.port()));
+}
+
+TEST(SignInWait, CancelBetweenPollsIsSeenBeforeAnotherSleep) {
+  VirtualWait wait;
+  wait.clock().at_sleep(3, [&] { wait.cancel(); });
+  const auto result = result_of(wait.run());
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.code, std::nullopt);
+  EXPECT_EQ(wait.clock().sleeps(), 3);
+  EXPECT_FALSE(port_listens(wait.port()));
+}
+
+TEST(SignInWait, CancelBeforeTheStartEndsTheWaitAtOnce) {
+  VirtualWait wait;
+  wait.cancel();
+  const auto result = result_of(wait.run());
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.code, std::nullopt);
+  EXPECT_EQ(result.error, std::nullopt);
+  EXPECT_LE(wait.clock().sleeps(), 1);
+  EXPECT_FALSE(port_listens(wait.port()));
+}
+
+TEST(SignInWait, ClientThatStopsSendingIsAnsweredBeforeItsBudgetIsSpent) {
+  RunningWait wait;  // the real five-second budget
+  RawTcpClient half_closed(wait.port());
+  const auto started = std::chrono::steady_clock::now();
+  half_closed.send_text("GET /favicon.ico");
+  // Ends the sending side only; the client can still read its answer.
+  shutdown(half_closed.fd(), SHUT_WR);
+  EXPECT_EQ(status_line(half_closed.receive_all()), "HTTP/1.1 404 Not Found");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+  EXPECT_FALSE(wait.ended_within(0ms));
+  EXPECT_EQ(exchange(wait.port(), get_request("/auth/callback?code=next")), signed_in_answer);
+  EXPECT_EQ(wait.result().code, "next");
 }
 
 TEST(SignInWait, SilentClientIsAnsweredWhenItsBudgetIsSpent) {
